When `read_table` or `read_columns` gives up on a table partway, the buffers and arrays it has already taken stay in the caller's `TableArrays`. A large text array can therefore stay in memory while the caller falls back to the slower way. If an exception interrupts the reading of the labels or of a block's positions, the numpy buffer open at that moment is never released.

A read that returns false or throws should give back everything it took and leave no columns and zero rows. Whatever an earlier read put there must stay held. Successful reads must give the same results as now.

The reading code takes numpy buffers in three functions: `label_slots` for the column labels, `block_columns` for the positions of a block's columns, and `read_slots` for the values themselves. Each one declares a bare `Py_buffer`, fills it through `get_buffer`, and relies on later statements to deal with it. That works when control reaches those statements. It does not work when an exception is thrown first, and in `read_slots` it leaves the question of what happens to a buffer once the read turns out to be useless.

The first two functions release by hand. In `label_slots`, `PyBuffer_Release(&b)` comes after the loop, but `found` is allocated after the buffer is taken, and `slot.push_back(at)` runs for each label. Either can throw `std::bad_alloc`. In `block_columns`, `out.push_back(v)` sits between taking `lb` and releasing it. An exception at any of these points skips the release, and nothing else knows about the buffer.

The consequence is more than a few lost bytes. An exported buffer holds a reference to the array that exported it, so a skipped release keeps that array alive for the rest of the process. This only happens when memory is short, which is rare, but it is also the moment when holding on to arrays does the most harm.

`read_slots` has a more ordinary form of the problem. It pushes each buffer into `out.buffers` and each array into `out.held` as it goes from block to block. If a later block cannot be read, the function returns false with the earlier entries still in place. The header tells callers that there is nothing to rely on in `out` after false, yet `out` still owns the arrays for as long as it lives. For text held by pyarrow, the array is a newly made object array with new str objects, so it can be the largest thing in the operation.

Take a table with two blocks that are both wanted. The first is text, and the second has an array that exports no buffer. Under the present lines, the first block adds its dtype and its array to `out.held` and one buffer to `out.buffers`. The second block then fails at `get_buffer(arr, b, ...)` and the function returns false. Starting from an empty `TableArrays`, the caller is left with one entry in `buffers` and two in `held`. Under the new lines both vectors are empty when `read_named` returns.

For the short-lived buffers, the natural remedy in C++ is an owner whose destructor releases them. I replace `get_buffer` with a small class, `Buffer`, whose `get` keeps the present behaviour: a failed `PyObject_GetBuffer` clears the Python error and gives false. The destructor releases only if a buffer was really taken. The alternative is a try/catch around each loop, which would repeat the release in two places per function and would have to be remembered the next time someone adds a statement that can throw.

With that owner, `block_columns` can lose its `fmt_ok` variable. It exists only so that the loop can be skipped and the release reached before returning false. Once the release is automatic, the function can return false as soon as it sees that `lb` is not one-dimensional int64. The outcome is the same, because `out` stays empty in that case either way and the caller gets false.

`read_slots` needs the buffer to outlive the loop, so ownership must pass to `out.buffers`. The order matters here: `push_back` may throw while it grows the vector, and the buffer must still have an owner at that point. `hand_to` therefore copies the view into the vector first and only then stops owning it. If the copy fails, the local `Buffer` releases it. If it succeeds, exactly one party releases it, so there is no double release either.

After handing the buffer on, `read_slots` still consults `b` for its format, as it does today with its local copy. That remains sound. The struct in `Buffer` is untouched by the handover, and the shape and stride pointers in it belong to an export that is still open, because `out.buffers` now holds it.

For what a whole read adds to `out`, I want one guard in `read_named`, because both public functions go through it and both of its steps are called there. `Reading` remembers the sizes of `buffers` and `held` on entry. Unless `keep` is called, its destructor releases the buffers beyond the first size and drops the objects beyond the second. Since it is a destructor, it covers a false return and an exception alike, including one thrown by a Python call while a block is being read.

I considered reading into a fresh `TableArrays` and swapping it into `out` on success. That is short, but the swap would also let go of whatever `out` held before. `ColumnArray` is a plain struct of pointers that a caller may have copied from an earlier read, and the header says the columns are readable while the `TableArrays` lives. Going back to the recorded sizes keeps those earlier arrays alive, so I prefer it even though the class is a little longer.

The guard also has to empty `cols` and set `nrows` to zero. Once the buffers are released, any `ColumnArray` filled by the abandoned read has a `base` that may point into freed memory, where today it would still be valid by accident. This is the one difference a caller could see after false, and the documented contract already rules out relying on those fields. I construct the guard before the check on `tables_missing` and the DataFrame type, so that every false from these two functions leaves `out` in the same state.

The successful path must not change. `keep` is called only after both `label_slots` and `read_slots` have returned true, and from then on the destructor does nothing. The same buffers and arrays end up in `out`, in the same order as now. The added cost per read is two stored sizes and a flag, plus a flag per buffer, which is negligible next to the attribute lookups on pandas objects.

A test should pin the failing path first: after a read that gets through one wanted block and rejects the next, `buffers`, `held` and `cols` are empty and `nrows` is 0. A second case should read a good table and then a bad one into the same `TableArrays`, and check that the first read's entries are still counted and that a copied `ColumnArray` still gives its values. The reference count of a numpy block's array, compared before and after a failed read, would show the release from Python. The `bad_alloc` paths are hard to provoke, so there I rely on the ownership being evident from the code.

@@ -7,14 +7,38 @@
 
 namespace {
 
-// A buffer of a numpy array, or nothing when the array does not export one.
-bool get_buffer(nb::handle arr, Py_buffer &buf, int flags) {
-    if (PyObject_GetBuffer(arr.ptr(), &buf, flags) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return true;
-}
+// A buffer of a numpy array, released when this goes (also by an exception)
+// unless it was handed on.
+class Buffer {
+public:
+    Buffer() = default;
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
+    ~Buffer() {
+        if (owned_) PyBuffer_Release(&view_);
+    }
+
+    // Takes the buffer of `arr` (once): false when it does not export one.
+    bool get(nb::handle arr, int flags) {
+        if (PyObject_GetBuffer(arr.ptr(), &view_, flags) < 0) {
+            PyErr_Clear();
+            return false;
+        }
+        owned_ = true;
+        return true;
+    }
+    const Py_buffer &view() const { return view_; }
+    // Hands the buffer on to `to`, whose owner releases it from then on; the
+    // view stays readable here until that happens.
+    void hand_to(std::vector<Py_buffer> &to) {
+        to.push_back(view_);  // when this throws, the buffer is still ours
+        owned_ = false;
+    }
+
+private:
+    Py_buffer view_{};
+    bool owned_ = false;
+};
 
 enum class Fmt { other, int64, float64, boolean, object };
 
@@ -57,8 +81,9 @@
         values = names.is_none() ? text_objects(values) : names;
     }
     if ((PyObject *) Py_TYPE(values.ptr()) != p.ndarray) return false;
-    Py_buffer b;
-    if (!get_buffer(values, b, PyBUF_STRIDES | PyBUF_FORMAT)) return false;
+    Buffer buf;
+    if (!buf.get(values, PyBUF_STRIDES | PyBUF_FORMAT)) return false;
+    const Py_buffer &b = buf.view();
     bool ok = b.ndim == 1 && format_of(b) == Fmt::object && (!in_order || b.shape[0] == (Py_ssize_t) names.size());
     std::vector<bool> found(names.size(), false);
     slot.clear();
@@ -81,7 +106,6 @@
         }
         slot.push_back(at);
     }
-    PyBuffer_Release(&b);
     if (!in_order)
         for (bool f : found) ok = ok && f;
     return ok;
@@ -97,16 +121,15 @@
         PySlice_AdjustIndices((Py_ssize_t) ncols, &start, &stop, step);
         for (Py_ssize_t v = start; step > 0 ? v < stop : v > stop; v += step) out.push_back(v);
     } else {
-        Py_buffer lb;
-        if (!get_buffer(locs, lb, PyBUF_STRIDES | PyBUF_FORMAT)) return false;
-        const bool fmt_ok = lb.ndim == 1 && format_of(lb) == Fmt::int64;
-        for (Py_ssize_t i = 0; fmt_ok && i < lb.shape[0]; ++i) {  // i < shape[0] of this 1-D buffer
+        Buffer buf;
+        if (!buf.get(locs, PyBUF_STRIDES | PyBUF_FORMAT)) return false;
+        const Py_buffer &lb = buf.view();
+        if (lb.ndim != 1 || format_of(lb) != Fmt::int64) return false;
+        for (Py_ssize_t i = 0; i < lb.shape[0]; ++i) {  // i < shape[0] of this 1-D buffer
             std::int64_t v;
             std::memcpy(&v, (const char *) lb.buf + i * lb.strides[0], sizeof v);
             out.push_back(v);
         }
-        PyBuffer_Release(&lb);
-        if (!fmt_ok) return false;
     }
     bool ok = !out.empty();
     // seen[v] only once 0 <= v < ncols, seen's size (the slice's too: clamped
@@ -188,9 +211,10 @@
         nb::object text_dtype;
         if (!block_array(blk, arr, numpy, type, two_d, text_dtype)) return false;
         if (text_dtype.is_valid()) out.held.push_back(text_dtype);
-        Py_buffer b;
-        if (!get_buffer(arr, b, PyBUF_STRIDES | PyBUF_FORMAT)) return false;
-        out.buffers.push_back(b);
+        Buffer buf;
+        if (!buf.get(arr, PyBUF_STRIDES | PyBUF_FORMAT)) return false;
+        buf.hand_to(out.buffers);
+        const Py_buffer &b = buf.view();  // open while `out` holds it
         out.held.push_back(arr);
         const Fmt fmt = format_of(b);
         if (numpy) {
@@ -230,11 +254,40 @@
     return true;
 }
 
+// What one read adds to `out`: given back when this goes, with no column left
+// pointing into it, unless the read is kept.  What `out` held before the read
+// stays held.
+class Reading {
+public:
+    explicit Reading(TableArrays &out) : out_(out), buffers_(out.buffers.size()), held_(out.held.size()) {}
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+    ~Reading() {
+        if (kept_) return;
+        out_.cols.clear();
+        out_.nrows = 0;
+        while (out_.buffers.size() > buffers_) {
+            PyBuffer_Release(&out_.buffers.back());
+            out_.buffers.pop_back();
+        }
+        while (out_.held.size() > held_) out_.held.pop_back();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    TableArrays &out_;
+    const std::size_t buffers_, held_;  // how many `out` had before the read
+    bool kept_ = false;
+};
+
 bool read_named(nb::handle df, std::span<const char *const> names, bool in_order, TableArrays &out) {
     const Parts &p = parts();
+    Reading reading(out);
     if (!p.tables_missing.empty() || (PyObject *) Py_TYPE(df.ptr()) != p.DataFrame) return false;
     std::vector<int> slot;
-    return label_slots(df, names, in_order, slot) && read_slots(df, slot, names.size(), out);
+    if (!label_slots(df, names, in_order, slot) || !read_slots(df, slot, names.size(), out)) return false;
+    reading.keep();
+    return true;
 }
 
 }  // namespace
